SavedDateOf should return an empty string for text that is not a real date. Today it can return an ISO date that does not exist, or one that the line never stated. "2025-02-29" comes back unchanged, "2026-12/13" and "2026--12-13" pass as ISO dates, "12/13/02026" is accepted, and "000011/2026" turns into 1 January 2026. The result becomes the method's saved date, so a wrong date is worse than none. Impossible leap days, mixed or repeated separators and overlong numbers should give no date. Well-formed ISO and short dates must read as before, including one with a closing dot.

SavedDateOf promises the date as "YYYY-MM-DD", or an empty string when the line holds no date that can be read. method_read.cpp stores the result in MethodSavedDate, so whatever comes back is taken as the date on which the method was saved. The present code is too generous in three spots, and in each of them it returns a plausible ISO date that is wrong or that the line does not state.

The first spot is the calendar check. ValidDate compares the day with kDays, and the entry for February is 29 for any year. "2025-02-29" splits into 2025, 2 and 29, passes the comparison and is returned as it came, although 2025 has no such day. The same holds for 29 February 1900, which lies inside the accepted range of years.

The second spot is the separator. SplitDate records only the first non-digit after a number and ignores the ones that follow. Its own comment says that "2026-12/13" has '-' as its separator, so that text counts as ISO and gives "2026-12-13". A doubled separator such as "2026--12-13" passes in the same way. The separator decides which field is the month and which is the day, so a text that contradicts itself about it should not be interpreted at all.

The third spot is the digit loop, which stops a run at five digits and lets the rest start a new number. With "000011/2026" the first run yields 00001, the remaining 1 becomes a second number, and 2026 becomes the third. That makes three numbers with '/' as the separator, so the line reads as month 1, day 1, year 2026 and gives "2026-01-01". The text has only two numbers in it, and the date comes purely from where the loop cuts.

For the loop, I consume the whole run as one number. The cap of five digits also keeps value from overflowing, so I cannot simply drop it. Instead, the loop goes on counting digits in n but adds only the first four to value. The value of a longer run is then meaningless, and that is acceptable only because the digit count must reject the run before anyone uses the value. "000011/2026" now gives two numbers, and the existing check for three numbers returns the empty string.

That rejection is the job of FieldsFit, which allows four digits for the year and two for the month and the day. It needs to know which field is the year: the first one with '-', and the last one otherwise. It also settles "12/13/02026", which today has a five-digit year with the value 2026 and is returned as "2026-12-13". Under the new rule its five digits exceed the limit, and the result is empty. One-digit months and days stay acceptable, because the limit is only an upper one.

For the separator, I collect the text between neighbouring numbers and let SeparatorOf reduce it to one character, or to 0 when a gap is longer than one character or the gaps differ. Keeping the answer in DateParts::separator means that the choice of field order in SavedDateOf can stay as it is. A separator of 0 matches neither '-', '/' nor '.', so the date is refused there. I considered remembering just a second separator next to the first, but that would still let "2026--12-13" through unless I also counted characters.

I deliberately leave text before the first number and after the last one alone. Some locales close a short date with a dot, as in "13.12.2026.", and that form is read today. It is probably present in files of earlier versions, so demanding that the word end in a digit would lose good dates. Only the gaps between numbers are collected, so the final dot never reaches SeparatorOf, and the line still gives "2026-12-13".

For the calendar, I keep kDays with 29 for February and add a condition that a 29 February needs a leap year. IsLeapYear applies the full Gregorian rule and not just divisibility by four, since 1900 is accepted as a year and was not a leap year, while 2000 was. The check runs after FullYear has widened the year, so "2/29/00" is judged as 2000 and remains valid. Asking mktime to normalise the date and comparing the fields would work too, but it brings local time into a question that is plain arithmetic.

The writing side needs no change. SavingTimeText formats a std::tm with dashes, a four-digit year in the ordinary case, and two-digit months and days, so what it writes for a real date still passes the stricter reader. The callers need nothing new either, because the empty string is already the documented answer for an unreadable date. The comment at the top of the file has to follow, though, since it says that the separator after the first run alone picks the field order.

A test should pin both directions. "2025-02-29", "2/29/1900", "2026-12/13", "2026--12-13", "12/13/02026" and "000011/2026" should each give an empty string. "2024-02-29" and "2/29/00" should give "2024-02-29" and "2000-02-29", and "13.12.2026." should still give "2026-12-13". It is also worth having a very long run of digits in one of the cases, because the loop now walks through all of it and must do so without overflowing value.

@@ -1,9 +1,10 @@
 /*
  * Writes the saving time as "HH:MM:SS  YYYY-MM-DD" and reads the date back from a time line.
- * SavedDateOf has SplitDate break the line's last word into digit runs. The separator after the
- * first run picks the field order: '-' is ISO only with a four-digit first run, '/' is
- * month/day/year and '.' is day.month.year. FullYear widens short years, and ValidDate checks the
- * result before it is written in ISO form.
+ * SavedDateOf has SplitDate break the line's last word into digit runs. The separator, which must
+ * be the same single character between all runs, picks the field order: '-' is ISO only with a
+ * four-digit first run, '/' is month/day/year and '.' is day.month.year. FieldsFit refuses numbers
+ * with too many digits, FullYear widens short years, and ValidDate checks the result against the
+ * calendar before it is written in ISO form.
  */
 #include "io/method_saved_date.h"
 
@@ -16,12 +17,25 @@
 
 namespace {
 
-// The runs of digits of a date text and the separator between the first two.
+// The most digits that a year and a month or day can have.
+constexpr size_t kYearDigits = 4;
+constexpr size_t kDayDigits = 2;
+
+// The runs of digits of a date text and the separator between them.
 struct DateParts {
   std::vector<int> numbers;
   std::vector<size_t> digits;  // digits of each number
-  char separator = 0;
+  char separator = 0;          // 0 when the numbers are not all separated alike
 };
+
+// The one character that stands in every gap between the numbers, or 0 when a gap is longer or
+// the gaps differ.
+char SeparatorOf(const std::vector<std::string_view>& gaps) {
+  if (gaps.empty() || gaps.front().size() != 1) return 0;
+  for (const std::string_view gap : gaps)
+    if (gap != gaps.front()) return 0;
+  return gaps.front().front();
+}
 
 // The date is the last word of the line (the time comes first, two blanks before the date).
 DateParts SplitDate(std::string_view line) {
@@ -30,24 +44,43 @@
   const size_t blank = line.find_last_of(" \t");
   const std::string_view word = blank == std::string_view::npos ? line : line.substr(blank + 1);
   DateParts parts;
+  std::vector<std::string_view> gaps;
+  size_t gapStart = 0;
   size_t i = 0;
   while (i < word.size()) {
     if (!std::isdigit(static_cast<unsigned char>(word[i]))) {
-      // Only the first non-digit after a number counts, so "2026-12/13" has '-' as its separator;
-      // non-digits before the first number are skipped.
-      if (parts.separator == 0 && !parts.numbers.empty()) parts.separator = word[i];
       ++i;
       continue;
     }
+    // Text before the first number or after the last is in no gap, so the closing dot of
+    // "13.12.2026." does no harm.
+    if (!parts.numbers.empty()) gaps.push_back(word.substr(gapStart, i - gapStart));
     int value = 0;
     size_t n = 0;
-    // A run stops at five digits and the rest starts a new number, so "123456" gives 12345 and 6.
-    for (; i < word.size() && std::isdigit(static_cast<unsigned char>(word[i])) && n < 5; ++i, ++n)
-      value = value * 10 + (word[i] - '0');
+    // A run is one number however long it is. Digits past the longest year are only counted, so
+    // the value cannot overflow; FieldsFit refuses such a number by its count.
+    for (; i < word.size() && std::isdigit(static_cast<unsigned char>(word[i])); ++i, ++n)
+      if (n < kYearDigits) value = value * 10 + (word[i] - '0');
     parts.numbers.push_back(value);
     parts.digits.push_back(n);
+    gapStart = i;
   }
+  parts.separator = SeparatorOf(gaps);
   return parts;
+}
+
+// Whether no number has more digits than its field allows; yearField is the index of the year.
+bool FieldsFit(const DateParts& parts, size_t yearField) {
+  for (size_t field = 0; field < parts.digits.size(); ++field) {
+    const size_t most = field == yearField ? kYearDigits : kDayDigits;
+    if (parts.digits[field] > most) return false;
+  }
+  return true;
+}
+
+// The Gregorian rule: 1900 was no leap year, 2000 was one.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
 int FullYear(int year, size_t digits) {
@@ -58,7 +91,8 @@
 bool ValidDate(int year, int month, int day) {
   static constexpr std::array<int, 12> kDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return year >= 1900 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-         day <= kDays[static_cast<size_t>(month - 1)];
+         day <= kDays[static_cast<size_t>(month - 1)] &&
+         (month != 2 || day < 29 || IsLeapYear(year));
 }
 
 }  // namespace
@@ -74,6 +108,10 @@
   // "08:15:02  2026-12-13" gives 2026, 12 and 13 from its last word; the time never counts, since
   // only that word is split.
   if (p.numbers.size() != 3) return std::string();
+  // The year comes first in an ISO date and last in both short dates.
+  const size_t yearField = p.separator == '-' ? 0 : 2;
+  if (!FieldsFit(p, yearField)) return std::string();
+  // Mixed or repeated separators leave p.separator at 0, which no field order below accepts.
   int year = 0, month = 0, day = 0;
   if (p.separator == '-' && p.digits[0] == 4) {
     year = p.numbers[0];
